An INI file whose byte-order mark says UTF-8 can still contain lines in code page 936, for example after an 8-bit tool has added a setting to it. Such a line is read as UTF-8 regardless, so its Chinese characters turn into U+FFFD and its section, key or value is unrecognisable to the program. When a line's bytes break UTF-8, contain no intact UTF-8 sequence of three or more bytes and are valid code page 936 text, read the line as code page 936. Other damaged lines should still show U+FFFD, and what gets written should stay the same.

`DecodeText` picks one decoder for the encoding it is given. For `FileEncoding::Utf8` it returns `text::DecodeUtf8(bytes)` directly, and that decoder never fails: a byte that starts no valid sequence becomes U+FFFD, and decoding goes on with the next byte. This is reasonable for a stray bad byte, but it also means that a line stored in another encoding is silently turned into replacement characters.

A mixed file of this kind is plausible here. The encoding comes from the mark at the start of the file, while the document decodes its lines one by one and keeps the raw bytes of each. Code page 936 is the encoding in which this program has always stored its settings. An 8-bit tool that knows nothing of the mark can therefore add a line in that code page below a UTF-8 mark, and nothing in `DecodeText` accounts for that.

Take the line 名称=中文 stored in code page 936, which is the bytes C3 FB B3 C6 3D D6 D0 CE C4. None of the eight high bytes starts a valid UTF-8 sequence, so the present result is four U+FFFD, an equals sign and four more U+FFFD. A lookup of the key 名称 cannot match that text. With the new branch the same bytes give U+540D U+79F0, the equals sign, then U+4E2D U+6587, which is what was stored.

The natural place for the decision is the UTF-8 case of `DecodeText`, because the function receives one line at a time and so can judge each line separately. Changing what `DetectByteOrderMark` reports would be wrong: the mark really is a UTF-8 mark, and one foreign line says nothing about the other lines. Code page 936 and UTF-16 input keep the decoders they have.

I do not want to fall back merely because the bytes fail a strict UTF-8 test. `text::IsStrictUtf8` rejects encoded surrogates, yet `DecodeUtf8` deliberately reads a surrogate pair written as two three-byte sequences. A line like that decodes well today and has to stay as it is. So the first condition is that the decoded text contains U+FFFD, in other words that something was actually lost.

Loss alone is still too weak a sign. Chinese text in UTF-8 consists of three-byte sequences, and those bytes often happen to form valid code page 936 pairs as well. If one byte of such a line is damaged, switching the whole line would replace one U+FFFD with a row of wrong characters. `IsForeignToUtf8` therefore refuses as soon as the decoded text has a unit of 0x800 or above other than U+FFFD, since such a unit comes from a sequence of three or more bytes. For example, E4 B8 AD 3D FF gives U+4E2D, an equals sign and U+FFFD today, and it gives the same afterwards.

A genuine U+FFFD in the file needs its own check, because after decoding it looks exactly like damage. Its stored form is EF BF BD, so finding those three bytes also counts as evidence for UTF-8. Two-byte sequences do not count as evidence: many common code page 936 pairs, such as C4 A3 for 模, are also valid two-byte UTF-8, and treating them as proof would reject many of the lines I am after.

Then the bytes have to be plausible as code page 936. `HasCodePage936Form` accepts ASCII bytes and pairs whose first byte is 81 to FE and whose second byte is 40 to FE except 7F. A lone lead byte at the end of a line, a single 80 and any FF in lead position fail. So C3 28 still decodes to U+FFFD followed by an opening parenthesis, because 28 cannot be a second byte. The form check also keeps the single byte 80 from passing, whatever the conversion routine makes of it.

A pair can have the right form and still be unassigned. Conversions between wide text and code page 936 never fail and put a question mark where a character cannot be held, so I compare instead of looking for an error: the line counts as code page 936 only when `WideToAnsi` turns the result of `AnsiToWide` back into exactly the same bytes. Otherwise the UTF-8 decoding is returned, as it is now.

One ambiguity remains, and I accept it. The bytes C4 A3 CA BD, which are 模式 in code page 936, are also well-formed UTF-8 for U+0123 U+02BD. Nothing in the decoded text signals a loss, so the line keeps its present reading. Guessing there would put correct UTF-8 lines at risk, which is worse than leaving a rare foreign line misread. The reverse error is possible too: a damaged line with only two-byte UTF-8 characters could pass as code page 936, but only if all its high bytes pair up and survive the round trip.

On the writing side nothing has to change. An untouched line is written back from its raw bytes, and a line that is re-encoded now starts from the right characters instead of U+FFFD. `CanHold` deserves a closer look because it decodes what `EncodeText` produces. That output is well-formed UTF-8, so any U+FFFD in it is stored as EF BF BD and the fallback is ruled out; its comment should say so. U+FFFD is now needed in two places, so I give it a name and use that in `WithoutLoneSurrogates` as well, with no change in the result. Line breaks are safe too, since neither 0D nor 0A can be the second byte of a pair.

A test should pin down the 名称=中文 bytes under `FileEncoding::Utf8`, and the same line inside a marked document next to a real UTF-8 line. It should also cover the cases that must not switch: E4 B8 AD 3D FF, C3 28, a line with a stored EF BF BD plus a bad byte, and a surrogate pair written as two three-byte sequences. Finally, `CanHold` with UTF-8 should still accept U+FFFD itself and still refuse a lone surrogate.

@@ -1,9 +1,11 @@
 /*
  * Detects and writes byte-order marks, reads single code units out of raw bytes, and converts
  * between UTF-16 text and each stored encoding. CanHold tells whether an encoding keeps a text
- * unchanged.
+ * unchanged. A line of a UTF-8 file that is plainly code page 936 instead is decoded as such.
  */
 #include "platform/ini/file_encoding.h"
+
+#include <algorithm>
 
 #include "platform/text/code_page.h"
 #include "platform/text/utf16_bytes.h"
@@ -11,6 +13,9 @@
 
 namespace zudu::ini {
 namespace {
+
+// Stands for whatever could not be decoded or encoded.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -29,10 +34,53 @@
         if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
             ++i;
         } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
-            out[i] = u'\uFFFD';
+            out[i] = kReplacementCharacter;
         }
     }
     return out;
+}
+
+// True when `decoded`, the UTF-8 reading of `bytes`, lost something and shows no sign that the
+// bytes were UTF-8 in the first place. Chinese text in UTF-8 is made of three-byte sequences, so
+// a single intact one (a unit from 0x800 up) means a damaged UTF-8 line, not a foreign one.
+// Two-byte sequences prove nothing: C4 A3 is U+0123 in UTF-8 and a common character in code
+// page 936.
+bool IsForeignToUtf8(std::string_view bytes, std::u16string_view decoded) {
+    if (decoded.find(kReplacementCharacter) == std::u16string_view::npos)
+        return false;
+    // A U+FFFD that is really stored in the file is an intact three-byte sequence as well.
+    if (bytes.find("\xEF\xBF\xBD") != std::string_view::npos)
+        return false;
+    return std::none_of(decoded.begin(), decoded.end(), [](char16_t unit) {
+        return unit >= 0x800 && unit != kReplacementCharacter;
+    });
+}
+
+// True when `bytes` splits into ASCII bytes and two-byte characters of code page 936: a first
+// byte 81..FE, then a second byte 40..FE other than 7F.
+bool HasCodePage936Form(std::string_view bytes) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (byte(i) < 0x80)
+            continue;
+        if (byte(i) == 0x80 || byte(i) == 0xFF || i + 1 == bytes.size())
+            return false;
+        ++i;
+        if (byte(i) < 0x40 || byte(i) == 0x7F || byte(i) == 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// An 8-bit tool that ignores the byte-order mark can leave code page 936 lines in a UTF-8 file.
+// Such a line is read in that code page; any other damaged line keeps its U+FFFD.
+std::u16string DecodeUtf8Line(std::string_view bytes) {
+    const std::u16string decoded = text::DecodeUtf8(bytes);
+    if (!IsForeignToUtf8(bytes, decoded) || !HasCodePage936Form(bytes))
+        return decoded;
+    // The conversions never fail, so an unassigned pair shows only in bytes that do not come back.
+    const std::u16string ansi = text::AnsiToWide(bytes);
+    return text::WideToAnsi(ansi) == bytes ? ansi : decoded;
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
         case FileEncoding::CodePage936:
             return text::AnsiToWide(bytes);
         case FileEncoding::Utf8:
-            return text::DecodeUtf8(bytes);
+            return DecodeUtf8Line(bytes);
         default:
             // Both UTF-16 forms land here; the flag picks the byte order.
             return text::DecodeUtf16Bytes(bytes, encoding == FileEncoding::Utf16Le);
@@ -108,7 +156,8 @@
 
 bool CanHold(FileEncoding encoding, std::u16string_view text) {
     // Encodes and then decodes again. A character missing from code page 936, or a lone surrogate
-    // under UTF-8 (turned into U+FFFD), makes the two texts differ.
+    // under UTF-8 (turned into U+FFFD), makes the two texts differ. EncodeText writes well-formed
+    // UTF-8, with U+FFFD as EF BF BD, so DecodeText does not take it for code page 936 here.
     return DecodeText(EncodeText(text, encoding), encoding) == text;
 }
 
